When a record cannot be loaded, the reason given to the user is often misleading. A path that does not exist is reported as "not a file", a read that fails partway is reported as a file of the wrong size, and a file of the wrong size is reported without its actual length. Make the reason match the cause: a missing file, a path that cannot be examined, a failed read, or the length that was found. A read error should fail the load even if a whole record arrived first. Keep the existing wording at the start of the open and size messages.

ReadRecordBytes has three ways to fail, and two of them hide the cause. The IsRegularFile check comes first and always answers "not a file". Since a path that does not exist names no regular file, a mistyped path ends there and never reaches fopen, whose strerror text would have explained it. The size check comes last and treats any count other than size as a file of the wrong length, although fread also returns a short count when the device or network share behind the file fails.

Take a missing file called show.rec. At present the reason is "cannot open the record 'show.rec': not a file", which suggests that something exists there but has the wrong type. With the change it becomes "cannot open the record 'show.rec': no such file". A directory or a pipe at that path still gets "not a file", because in that case the statement is correct.

The simplest fix for the missing file would be to drop the IsRegularFile check and let fopen report the error. The comment above the check rules that out: opening a pipe or a device could hold the host's thread. So the check stays where it is, and I ask for the cause only after it has refused the path. std::filesystem::status reads the file's status without opening it, so it carries no such risk. I test for file_type::not_found before I look at the error_code, because a missing file can come with an error code set as well, and I want one fixed phrase for it. Any other error, such as a folder that may not be searched, is reported with the system's own message.

For the read itself, ferror is what separates a failure from the end of the file. I copy errno directly after fread, before any string is built, and use it in a new reason that starts with "cannot read the record". The ferror test has to come before the size comparison. The code asks for size + 1 bytes, so a read can deliver exactly size bytes and then fail on the extra one. Today that counts as success, although nothing has shown that the file ends there. The function is meant to accept a file of exactly size bytes, so I treat this case as a failed read. It is the one case where a call that returns true today will return false.

The size message is correct but leaves out the most useful fact. The two record types are 532 and 560 bytes long, so handing one effect the other's record is an easy mistake. A 560-byte file read as a 532-byte record currently gives "is not a record of 532 bytes" and stops there. The new text continues with ": it holds 560 bytes", which points at the mix-up. An empty file gets ": it is empty".

The count from fread is enough for a short file, but not for a long one, because reading stops at size + 1 and got would be 533 in that example. Reading on to the end would mean loading an arbitrarily large file only to describe it, so I ask file_size instead. The file may change between the read and that question, and some special files report a length of zero. If file_size fails or returns a length that is not above size, the message only says that the file is longer.

Both messages keep their present beginning, so a caller or test that looks for "cannot open the record" or "is not a record of 532 bytes" still finds it. A comparison with the complete size message would notice the added ending, and that still has to be checked in the existing tests. The new calls need the filesystem and system_error headers. The code base already relies on C++17, but an older toolchain may need a separate library for std::filesystem, so the build should be checked for that too.

Tests should pin down the reason for a missing path, a directory, an empty file, a file one byte short and a 560-byte file read as 532 bytes. A file of exactly the right size must still load. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "StoredPath.h"
@@ -16,12 +18,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why `file` is no regular file. Only its status is read, so a pipe or a device cannot hold
+// the host's thread here either.
+std::string NotRegularReason(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    return "not a file";
+}
+
+// What `file` holds instead of a record of `size` bytes, when `got` bytes were read from it.
+// The read stops one byte past a record, so a longer file is asked for its length.
+std::string FoundLength(const std::string& file, size_t got, size_t size) {
+    if (got == 0) return "it is empty";
+    std::uintmax_t length = got;
+    if (got > size) {
+        std::error_code error;
+        length = std::filesystem::file_size(file, error);
+        // The file may have changed since the read, or may not tell its length.
+        if (error || length <= size) return "it is longer";
+    }
+    return "it holds " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 bool ReadRecordBytes(const std::string& file, void* record, size_t size, std::string& why) {
     // A pipe or a device named as the record would hold the host's thread in fopen or fread.
     if (!IsRegularFile(file)) {
-        why = "cannot open the record '" + file + "': not a file";
+        why = "cannot open the record '" + file + "': " + NotRegularReason(file);
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
@@ -32,8 +58,16 @@
     // One byte more than a record tells a longer file from a record.
     std::vector<unsigned char> bytes(size + 1);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+    const int readError = errno;
+    // A failed read looks like a short file, or like a whole record if only the extra byte
+    // is missing; neither says what the file holds.
+    if (std::ferror(f.get())) {
+        why = "cannot read the record '" + file + "': " + std::strerror(readError);
+        return false;
+    }
     if (got != size) {
-        why = "the record '" + file + "' is not a record of " + std::to_string(size) + " bytes";
+        why = "the record '" + file + "' is not a record of " + std::to_string(size) +
+              " bytes: " + FoundLength(file, got, size);
         return false;
     }
     overlay::OverlayStoredBytes(record, size, bytes.data(), got);
